When a child ends quickly on SIGTERM, `Children::stop` kills the helpers left in its process group at once, even if most of the grace period is unused. Helpers should get the rest of that period to shut down cleanly, though `stop` may then return later.

`Children::stop` sends SIGTERM to the child's process group, but then waits only for the child itself through `e.child.wait(grace)`. As soon as that wait succeeds, `::kill(-e.child.pid(), SIGKILL)` hits whatever is left in the group. A wrapper script that exits immediately on SIGTERM therefore takes away the time its real program needs to flush and close, although the caller passed a grace period for exactly that.

I want one deadline for the whole group, taken just before SIGTERM goes out. After the child has been waited for, `stop` polls `process::group_has_live_members` until the group is empty or the deadline has passed, and sends SIGKILL only in the second case. `SpawnOptions::new_process_group` also makes `wait` cover the group, but setting it at spawn would change what `running()` reports for a child whose leader has exited, so `exit_code` would change too. That is too much for a matter of stopping. Giving helpers a fresh grace period of their own could double the time a stop takes, so they share the one deadline.

Take a grace of 300 ms, a child that exits after 20 ms and a helper that needs 100 ms. Today the helper gets SIGKILL at about 20 ms; with the deadline it finishes by itself and `stop` returns shortly after 100 ms. If the helper ignores SIGTERM, it is killed at about 300 ms, so `stop` takes that long instead of 20 ms. `mu_` stays locked meanwhile, but a child that uses its full grace already holds it that long. The poll interval can overshoot the deadline by about 10 ms.

The launcher stops zandrel-core with a grace of zero. The deadline has then passed by the first check, so live helpers are still killed without any sleep. A child that outlasts the grace also leaves its helpers no extra time, because the group has already had SIGKILL. Tests should pin down a helper that finishes its cleanup after its parent exits, a helper that ignores SIGTERM and is killed once the grace is over, and the zero grace case.

@@ -5,6 +5,21 @@
 #include <thread>
 
 namespace boot {
+
+namespace {
+
+constexpr std::chrono::milliseconds GROUP_POLL{10};
+
+// Waits until no live process is left in the group; false when some remain at the deadline.
+bool group_ends_by(int pgid, std::chrono::steady_clock::time_point deadline) {
+    while (process::group_has_live_members(pgid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(GROUP_POLL);
+    }
+    return true;
+}
+
+}  // namespace
 
 Children::Entry& Children::at(Id id) {
     if (id >= entries_.size()) throw std::out_of_range("no such child");
@@ -66,13 +81,14 @@
     std::lock_guard lock(mu_);
     Entry& e = at(id);
     if (!e.child.running()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     signal_group(e, SIGTERM);
     if (!e.child.wait(grace)) {
         signal_group(e, SIGKILL);
         e.child.wait();
     }
-    // Helpers of the child left in its group go too.
-    ::kill(-e.child.pid(), SIGKILL);
+    // Helpers of the child left in its group go too, once the rest of the grace is used up.
+    if (!group_ends_by(e.child.pid(), deadline)) ::kill(-e.child.pid(), SIGKILL);
     return true;
 }
 
